When an interrupted move publication is taken up again, it first tries to rewrite all remaining rows in one transaction, which can waste a full time limit before it splits. A publication that is already partly done should continue in bounded steps straight away, so recovery finishes sooner.

Publish starts with a limit that covers the whole publication: the number of photos plus the number of folders plus one. That is right for a fresh move, which normally fits one transaction. It is wrong for a publication that an earlier call had to split and that was then interrupted. PublishedRows already returns how many rows stand at their new path, but PublishSome only checks whether that result is empty and discards the count. A count above zero means that an earlier transaction committed without finishing, and this happens only after the whole rewrite has run out of time.

I use that count as the signal. When it is positive, PublishSome lowers the limit to at most kPublishStepRows before it compares the limit with the pending rows. Lowering the starting limit for every publication would also be simple, but it would split fresh large moves that fit one transaction today. The check belongs inside the transaction, because the state has just been read and proved there, so no extra query is needed.

The lowered value has to reach Publish, so I pass the limit by reference. Take 50,000 photos and no folders, with 10,240 rows already done. At present the limit is 50,001, so all 39,760 pending rows go into one transaction, and if that times out, the limit becomes 1,024. With the change, the first transaction already writes 1,024 rows and commits. If even that step times out, Publish halves 1,024 to 512. With a limit passed by value, it would shrink 50,001 to 1,024 and repeat the size that has just failed.

The cost is that a resumed publication whose remainder would have fit one transaction may now take several, each of which reads the album state again. A small one does not change: with 300 photos and 10 done, the limit stays 301 and the remaining 290 rows go in one transaction. A test should seed a partly published album with more than 1,024 pending rows, and check that the first transaction commits 1,024 of them and that Publish ends with the journal published. A second test should check that a fresh publication of the same size still uses one transaction.

@@ -168,9 +168,10 @@
 
 // One transaction of a publication: proves the album against the journal,
 // rewrites up to `limit` rows and, once every row is at its new path, the
-// exclusions and the phase.
+// exclusions and the phase. Lowers `limit` to a bounded step when an earlier
+// step has already committed rows of this publication.
 Result<PublishStep> PublishSome(const Context& ctx, adapters::IDbAdapter& db,
-                                const models::LibraryMovePublication& publication, size_t limit) {
+                                const models::LibraryMovePublication& publication, size_t& limit) {
   PublishStep step;
   Error err = db.Transaction(ctx, [&](IDbTransaction& tx) -> Error {
     step = PublishStep{};
@@ -182,7 +183,11 @@
       step.published = true;
       return state.Equal(journal.After) ? Error() : consts::ErrItemChanged;
     }
-    if (!PublishedRows(state, journal)) return consts::ErrItemChanged;
+    const std::optional<int64_t> done = PublishedRows(state, journal);
+    if (!done) return consts::ErrItemChanged;
+    // Rows at their new path under a journal not yet published: the whole
+    // rewrite ran out of time before, so it is not tried in one go again.
+    if (*done > 0) limit = std::min(limit, kPublishStepRows);
     const size_t pending = RowsToWrite(state, journal);
     // Every row written below runs admission triggers that look the journal
     // row up, and SQLite reads a row's whole overflowing payload to find it:
@@ -262,6 +267,7 @@
   // adapter's time limit would otherwise fail the same way on every
   // recovery and block its album for good, so it continues in smaller steps,
   // each proving that the album holds nothing but this publication's rows.
+  // One that an earlier call left partly done goes on in such steps at once.
   size_t limit = publication.Photos.size() + publication.Folders.size() + 1;
   for (;;) {
     auto step = PublishSome(ctx, *db_, publication, limit);
@@ -270,6 +276,8 @@
       continue;
     }
     if (!OutOfTime(step.error()) || ctx.Err() || limit == 1) return step.error();
+    // `limit` is what the failed step really tried: PublishSome may have
+    // lowered it.
     limit = std::max<size_t>(1, std::min(limit / 2, kPublishStepRows));
   }
 }
